The ResultCache tests fill the cache and list its contents with one-letter keys only. Real keys are whole request bodies, often a kilobyte or more. The cache hashes only the two ends of such a key, so two paragraphs that differ only in the middle hash alike. Please cover long keys that differ in a single middle byte: each must find its own answer, a similar key that was not stored must miss, and a full cache must evict just the least recently used one. A mix-up here would show a user the errors of another paragraph.

The helpers that most eviction tests would build on, fillAToJ and presentLetters, both get their keys from letterKey, so each key they store or look up is a single byte. That is convenient for reading the expectations, but it is far from what the cache holds in production. There the key is the exact body of the request that checks a paragraph.

The length matters because of how the cache hashes. Its KeyHash takes a key of up to 512 bytes whole, but for a longer key it takes the length and 256 bytes at each end. Two bodies of equal length that differ only in between therefore get the same hash, and only the equality comparison of OString keeps them apart. The one-letter keys never reach that path.

The failure would be serious and quiet. If two such keys were ever taken for one, the checker would hand back errors whose positions belong to a different paragraph. Someone tuning the hash or the index later could cause this without breaking any check that uses one-letter keys. I want the behaviour pinned from the outside, through find and insert, because KeyHash is private and its exact values are not something a test should depend on.

I need a second way to turn a letter into a key. A longKey function puts the letter between two runs of 1000 'x' characters, which gives 2001 bytes with the letter at offset 1000. That offset is well outside the 256 bytes hashed at either end, and all these keys have the same length, so they all hash alike. The wide margin also keeps the keys useful if the sampled part grows moderately. If it ever grew past 1000 bytes, the tests would still pass but would no longer exercise equal hashes, so the comment on the helper says what the keys rely on.

I could write separate fill and listing loops for long keys, but they would repeat the existing ones with one call changed. Instead fillAToJ and presentLetters take the key-making function as an optional parameter with letterKey as its default. A call that passes only the cache still stores and looks up the same one-letter keys, with the same tags 0 to 9. A plain function pointer is enough, since neither function needs state. One caution is that a test must pass the same function to both helpers, otherwise the listing comes back empty; the expected letter strings would expose that mistake at once.

Take the letters A and B as an example. Today fillAToJ inserts "A" with tag 0 and "B" with tag 1, and these keys are short enough to be hashed in full. With longKey the same loop inserts two 2001-byte keys under the same tags, and what is hashed of each is the length and nothing but 'x' characters. The comparison has to do the work: a lookup for A must give 0 and one for B must give 1. If equal hashes were mistaken for equal keys, the ten inserts would collapse into a single entry with tag 9, and the lookup for A would give 9.

The first test fills the cache and reads every tag from A to J, then asks for K, which was not stored. The miss deserves its own check, because K hashes like all ten stored keys and a careless lookup would return one of their answers. The second test covers eviction. It looks up A, which makes B the least recently used, then inserts K and expects A and C to K to remain. Evicting by hash rather than by key could remove the wrong index entry or several of them, and the resulting list of letters would show which ones.

Nothing in the cache itself has to change. Its documented contract already says that keys alike at the ends are told apart by the comparison, so both tests should pass with the program as it stands. The opening comment of the test source lists the subjects covered, so it should mention these long keys too.

@@ -1,5 +1,5 @@
-// ResultCache: least-recently-used eviction, empty answers as values, clear,
-// and the memory resource its containers take at construction.
+// ResultCache: least-recently-used eviction, long keys that hash alike, empty
+// answers as values, clear, and the memory resource its containers take at construction.
 #include <remotechecker.hxx>
 
 #include <gtest/gtest.h>
@@ -41,22 +41,34 @@
     return OString(std::string(1, letter));
 }
 
-// Fills keys "A".."J" with tags 0..9.
-void fillAToJ(ResultCache& cache)
+// A key as long as a real request body, with its letter in the middle. The cache hashes only the
+// length and at most 256 bytes at each end of a long key, so all these keys hash alike and only
+// the comparison tells them apart.
+OString longKey(char letter)
+{
+    std::string const edge(1000, 'x');
+    return OString(edge + letter + edge);
+}
+
+// Makes the key that stands for a letter: letterKey or longKey.
+using KeyMaker = OString (*)(char);
+
+// Fills the keys for the letters A to J with tags 0..9.
+void fillAToJ(ResultCache& cache, KeyMaker keyOf = letterKey)
 {
     // A goes in first and is therefore the oldest entry. Ten entries exactly fill the capacity of
     // 10 used with this helper.
     for (char letter = 'A'; letter <= 'J'; ++letter)
-        cache.insert(letterKey(letter), answer(letter - 'A'));
-}
-
-std::vector<char> presentLetters(ResultCache& cache)
+        cache.insert(keyOf(letter), answer(letter - 'A'));
+}
+
+std::vector<char> presentLetters(ResultCache& cache, KeyMaker keyOf = letterKey)
 {
     // find() reorders, which does not matter once nothing is inserted any more.
     std::vector<char> present;
     // Runs one letter past the fill so that an added K shows up. Lower-case keys are not seen.
     for (char letter = 'A'; letter <= 'K'; ++letter)
-        if (cache.find(letterKey(letter)))
+        if (cache.find(keyOf(letter)))
             present.push_back(letter);
     return present;
 }
@@ -133,6 +145,26 @@
     EXPECT_EQ(1, tagOf(cache, OString("text=a")));
     EXPECT_EQ(2, tagOf(cache, OString("text=A")));
     EXPECT_EQ(3, tagOf(cache, OString(std::string_view("text=a\0", 7))));
+}
+
+TEST(ResultCacheTest, LongKeys_DifferingOnlyInMiddle_AreDistinct)
+{
+    ResultCache cache(10);
+    fillAToJ(cache, longKey);
+    for (char letter = 'A'; letter <= 'J'; ++letter)
+        EXPECT_EQ(letter - 'A', tagOf(cache, longKey(letter))) << letter;
+    // K hashes like all ten stored keys and must still be a miss.
+    EXPECT_FALSE(cache.find(longKey('K')).has_value());
+}
+
+TEST(ResultCacheTest, Insert_EleventhLongKey_EvictsOnlyLeastRecentlyUsed)
+{
+    ResultCache cache(10);
+    fillAToJ(cache, longKey);
+    // Renews A, so that K pushes out B and none of the other keys with the same hash.
+    EXPECT_EQ(0, tagOf(cache, longKey('A')));
+    cache.insert(longKey('K'), answer(10));
+    EXPECT_EQ(letters("ACDEFGHIJK"), presentLetters(cache, longKey));
 }
 
 TEST(ResultCacheTest, Clear_FullCache_ForgetsAllAndTakesTenAgain)
